The failure tests for the in-process drives lean towards reads. On the in-memory disk, the past-the-end and part-of-a-sector cases are reads only, and no transfer starts inside the disk and runs over its end. No test checks what a sector holds after a failed write. Please cover the write side on the in-memory, emulated and plain drives: the reason given for each refusal and, for in-memory failures and emulated write errors, that nothing was stored. Other tests rely on these drives, so a fault that secretly stored data would mislead them.

The table of in-memory failures has a `write` flag in each row, but it uses the flag unevenly. Write errors and short writes have rows. The row labelled "past the end" and the row labelled "part of a sector" both pass `false`, so they only read. The bounds and alignment checks of the write path are therefore not exercised by this table at all.

The second gap is in what gets checked after a failure. The loop looks at the return value and at `lastError()`, then moves on to clearing the fault. A drive that stored the bytes and then returned false with `EIO` would satisfy both checks. For a test double that is a serious defect, because a test that arms a write fault usually wants to know what the disk looks like when the data did not arrive.

The emulated drive has the same weakness. After `e.writeErrors(1)` the test sends `buf` and checks for `EIO`, and it never checks what the sector holds afterwards. The emulator documents a write error as one where nothing is stored, and a sector never written reads as zero, so there is a definite outcome to pin down. It takes recognisable data to do so, since a sector of zeros that landed would look just like one that did not.

For the in-memory drive I extend the table, because a row already carries everything these cases need: a fault, a direction, an offset, a length and the expected error. I give the two read rows labels that say they are reads, add their write counterparts, and add rows for a length of 100 bytes at offset 0. That last pair matters because the present alignment row has a bad offset and a good length, so a drive that ignored `n % 512` would still pass.

The most useful boundary is a transfer that begins on a valid sector. Take a disk of 8 sectors. The present row reads 512 bytes at `8 * 512`, which starts at sector 8 and is outside from its first byte. A drive that compared only the starting sector with the size would refuse it correctly. The new rows transfer 1024 bytes at `7 * 512`: sector 7 exists, sector 8 does not, and 7 plus 2 is 9, which exceeds 8. `MemDrive` computes exactly that sum and fails with `EIO`, whereas the start-only comparison would let the transfer through.

With such a write there is also the question of the sector that fits. `MemDrive` checks the whole range before its copy loop, so sector 7 must stay absent too. Every disk in the loop starts fresh, and arming a case changes only its size or a fault flag, so `disk.data` and `disk.writtenLbas` should both be empty after the failure. I check that for all rows, reads included, since it holds for them as well. The buffer has to grow to 1024 bytes to match the longest row; leaving it at 512 would give a two-sector case a pointer to too little memory, even though a correct drive never touches it.

An empty disk cannot show that old content survives, so I want a separate test for that. It writes a sector of `0x11` at sector 3, sets either `failWrites` or `shortWrites`, and tries to replace it with `0x22`. The attempt must fail with `EIO`, a read must return `0x11` throughout, and only one write may be recorded. When the flag is cleared, the same write must succeed, reset `lastError()` to 0 and leave `0x22`. I could squeeze this into the table loop, but the loop replaces the whole disk to remove a fault, and here the disk has to keep its content across the fault.

The read in the middle of that test also shows that the write faults are one-directional: reads go on working while writes are refused. The read buffer starts as `0xFF`, a value used for neither the old nor the new sector, so a read that returned true without filling it would be caught.

For the emulated drive I put the write cases directly after the write error, and the order is deliberate. Reading the sector back succeeds, so a reason of 0 is in place before the short write has to set `EIO`. The write at offset 100 then has to change that to `EINVAL`, and the existing short read has to bring it back to `EIO`. Each of these steps needs a different value from the one before it, so a stale reason cannot pass for a correct one.

After the short write on the emulated drive I check only the result and the reason. The emulator describes short transfers as moving part of their bytes, which does not promise an untouched sector, so a claim about content there would go beyond the contract. The in-memory drive is different: its `shortWrites` flag returns before anything is copied, and I can hold it to storing nothing.

Two more places need the write direction. Once the disk joins an array, the open drive must refuse writes with `ENXIO` as it does reads; the earlier read already leaves that value, so the refusal itself is the stronger half of this check. On the plain disk, a write at sector 8 must fail with `EIO`. I place it after the successful write to sector 7, when `lastError()` is 0, and then read sector 7 back to see that it still holds the data. The error mapping of the emulated and plain drives for writes is probably shared with reads, but that still has to be confirmed by running these cases.

None of this needs a change to the drives or the emulator. The existing checks on failures and on recovery stay, and the two writes that now send marked data keep the results expected of them. A small helper that returns a 512-byte sector filled with one value is enough to keep the comparisons readable, and comparing whole vectors means that a partly overwritten sector fails too.

@@ -49,22 +49,69 @@
         {"write error", [](MemDisk& d) { d.failWrites = true; }, true, 0, 512, EIO},
         {"short read", [](MemDisk& d) { d.shortReads = true; }, false, 0, 512, EIO},
         {"short write", [](MemDisk& d) { d.shortWrites = true; }, true, 0, 512, EIO},
-        {"past the end", [](MemDisk& d) { d.sectors = 8; }, false, 8 * 512, 512, EIO},
-        {"part of a sector", [](MemDisk&) {}, false, 100, 512, EINVAL},
+        {"read past the end", [](MemDisk& d) { d.sectors = 8; }, false, 8 * 512, 512, EIO},
+        {"write past the end", [](MemDisk& d) { d.sectors = 8; }, true, 8 * 512, 512, EIO},
+        {"read over the end", [](MemDisk& d) { d.sectors = 8; }, false, 7 * 512, 1024, EIO},
+        {"write over the end", [](MemDisk& d) { d.sectors = 8; }, true, 7 * 512, 1024, EIO},
+        {"read inside a sector", [](MemDisk&) {}, false, 100, 512, EINVAL},
+        {"write inside a sector", [](MemDisk&) {}, true, 100, 512, EINVAL},
+        {"read of part of a sector", [](MemDisk&) {}, false, 0, 100, EINVAL},
+        {"write of part of a sector", [](MemDisk&) {}, true, 0, 100, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemDisk disk;
         c.arm(disk);
         MemDrive d(disk);
-        std::uint8_t buf[512] = {};
+        std::uint8_t buf[1024] = {};
         EXPECT_FALSE(c.write ? d.write(c.off, buf, c.n) : d.read(c.off, buf, c.n));
         EXPECT_EQ(d.lastError(), c.error);
+        // A write that runs over the end does not store even the sector that still fits.
+        EXPECT_TRUE(disk.data.empty()) << "a transfer that failed stores nothing";
+        EXPECT_TRUE(disk.writtenLbas.empty()) << "and is not recorded as written";
         // A fresh MemDisk assigned in place removes the fault. The next transfer that works resets
         // lastError to 0, so the error belongs to one transfer and does not stick.
         disk = MemDisk{};
         EXPECT_TRUE(d.read(0, buf, 512));
         EXPECT_EQ(d.lastError(), 0) << "a transfer that worked";
+    }
+}
+
+// One sector with the same byte throughout, so that a sector that was written
+// can be told from one that was not.
+std::vector<std::uint8_t> sectorOf(std::uint8_t value) {
+    return std::vector<std::uint8_t>(512, value);
+}
+
+// A write that fails leaves what the disk held before it. Once the fault is
+// gone, the same write lands and resets the reason.
+TEST(InProcessDrives, MemDriveFailedWriteKeepsTheOldSector) {
+    struct Case {
+        const char* what;
+        bool MemDisk::*fault;
+    };
+    const Case cases[] = {
+        {"write error", &MemDisk::failWrites},
+        {"short write", &MemDisk::shortWrites},
+    };
+    const std::vector<std::uint8_t> before = sectorOf(0x11), after = sectorOf(0x22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemDisk disk;
+        MemDrive d(disk);
+        ASSERT_TRUE(d.write(3 * 512, before.data(), 512));
+        disk.*(c.fault) = true;
+        EXPECT_FALSE(d.write(3 * 512, after.data(), 512));
+        EXPECT_EQ(d.lastError(), EIO);
+        EXPECT_EQ(disk.writtenLbas.size(), 1u);
+        // Reads still work while writes fail.
+        std::vector<std::uint8_t> got = sectorOf(0xFF);
+        EXPECT_TRUE(d.read(3 * 512, got.data(), 512));
+        EXPECT_EQ(got, before);
+        disk.*(c.fault) = false;
+        EXPECT_TRUE(d.write(3 * 512, after.data(), 512));
+        EXPECT_EQ(d.lastError(), 0);
+        EXPECT_EQ(disk.sector(3), after);
     }
 }
 
@@ -135,9 +182,19 @@
     e.readErrors(1);
     EXPECT_FALSE(d->read(0, buf, 512));
     EXPECT_EQ(d->lastError(), EIO) << "read error";
+    const std::vector<std::uint8_t> marked = sectorOf(0xA5);
+    std::vector<std::uint8_t> got = sectorOf(0xFF);
     e.writeErrors(1);
-    EXPECT_FALSE(d->write(0, buf, 512));
+    EXPECT_FALSE(d->write(0, marked.data(), 512));
     EXPECT_EQ(d->lastError(), EIO) << "write error";
+    EXPECT_TRUE(d->read(0, got.data(), 512));
+    EXPECT_EQ(d->lastError(), 0);
+    EXPECT_EQ(got, sectorOf(0)) << "a write error stores nothing";
+    e.shortTransfers(1);
+    EXPECT_FALSE(d->write(0, marked.data(), 512));
+    EXPECT_EQ(d->lastError(), EIO) << "short write";
+    EXPECT_FALSE(d->write(100, marked.data(), 512));
+    EXPECT_EQ(d->lastError(), EINVAL) << "write inside a sector";
     e.shortTransfers(1);
     EXPECT_FALSE(d->read(0, buf, 512));
     EXPECT_EQ(d->lastError(), EIO) << "short transfer";
@@ -150,6 +207,8 @@
     emu::scenario::array(e, emu::kRaid1, {0, 1});
     EXPECT_FALSE(d->read(0, buf, 512));
     EXPECT_EQ(d->lastError(), ENXIO) << "a drive that went away";
+    EXPECT_FALSE(d->write(0, marked.data(), 512));
+    EXPECT_EQ(d->lastError(), ENXIO) << "a write to a drive that went away";
 
     DrivePtr plain = openDrive(5);
     ASSERT_NE(plain, nullptr);
@@ -157,8 +216,12 @@
     // write.
     EXPECT_FALSE(plain->read(8 * 512, buf, 512));
     EXPECT_EQ(plain->lastError(), EIO) << "past the end of a plain disk";
-    EXPECT_TRUE(plain->write(7 * 512, buf, 512));
+    EXPECT_TRUE(plain->write(7 * 512, marked.data(), 512));
     EXPECT_EQ(plain->lastError(), 0);
+    EXPECT_FALSE(plain->write(8 * 512, marked.data(), 512));
+    EXPECT_EQ(plain->lastError(), EIO) << "a write past the end of a plain disk";
+    EXPECT_TRUE(plain->read(7 * 512, got.data(), 512));
+    EXPECT_EQ(got, marked) << "the last sector keeps what was written";
 }
 
 }  // namespace
